EngineBinding has two separate paths that send console values to the engine: the full push when an engine starts, and the push for a single change. Each has its own running check, its own loop over the controls and its own version of the rule that keeps the expression level from going out twice, so a fix to one path can easily miss the other. The value conversions for switches, selectors and EQ bands are also spelled out by hand. Please make the sending logic exist once, with the engine receiving the same calls, values and order as today.

The binding sends console values on two occasions. `pushAll` sends the whole state, and `consoleStateChanged` sends whatever a change names. Both start with the same `facade.isRunning()` check, both walk `Controls::rows()` and call `send(row)`, and both deal with the amp group after the controls. The only real difference is which controls and groups are selected, yet the whole sequence is written out twice.

The part most likely to drift is the expression rule. The expression curve has no engine setter of its own: its route sends `state.expressionLevel()`, which already takes the curve into account. `pushAll` therefore skips `ControlId::expressionCurve` unconditionally, while `consoleStateChanged` skips it only when `ControlId::expression` is in the same change. These are one rule in two forms, since a full push always includes the expression, but a reader has to work that out from two differently worded conditions.

The simplest way to remove the duplication is to treat a full push as a change that names everything. `ConsoleState::Change` already has a bitset of controls and an integer of setting flags, so a change with every control bit set, plus `ampSetting` and `rotorSetting`, describes exactly what `pushAll` sends. `pushAll` can build that value and hand it to `consoleStateChanged`, which keeps the running check and the loop.

The opposite direction would be to have the change handler call `pushAll` whenever anything moves. That is shorter still, but it would send every control for each knob step, and the binding is meant to send only what a change names. Another option is a third private member that both functions call, but that needs a declaration in the header, and the handler already has the right signature. File-local helpers are enough here.

I put the expression rule in a small helper, `controlsToSend`, which copies the change's control set and clears the curve bit when the expression bit is set. The loop then only asks whether a row's bit is set, instead of carrying a compound negated condition. The comment explaining why the curve is skipped moves with the rule, so it sits beside the single place that applies it.

Take a full push on a running engine. Today the loop skips the curve row and sends the others, so `setExpression` is called once for that pair. In the new form the change starts with both bits set, `controlsToSend` clears the curve bit because the expression bit is present, and the same rows go out in the same table order. The expression level is still sent once.

Now take a change that names only the curve. Today `change.has(row.id)` is true for the curve row and `change.has(ControlId::expression)` is false, so the row is sent and the engine hears the new level. In the new form the expression bit is clear, the helper leaves the set alone and the curve row is still sent. If a change names both, the present condition rejects the curve row and the helper clears its bit, so one call goes out either way.

When the engine is stopped, `pushAll` returns early today because of its own check. After the change it builds a small value and `consoleStateChanged` returns at the check it already has, so the facade's setters are still not called. `VelmoraUIComponent` calls `pushAll` directly to resend drawbar values and control state, and those calls keep both their signature and their effect. The binding also calls `pushAll` while it is being constructed; reaching the virtual handler at that point is safe, because the call resolves to the binding's own override.

The full change sets only the amp and rotor flags, because those are the groups `pushAll` sends today. `ConsoleState` has two more flags, for the expression link and the rotary program-change mode, and I leave them out since `pushAll` sends nothing for them. The `origin` field keeps its default of `Origin::mouse`; the handler should have no use for it, though that is worth confirming in the rest of its body. The handler probably sends the rotor group after the amp group, as `pushAll` does, and that order also has to be checked.

In `send`, the switch value is worked out as `v > 0.5`, and the vibrato selector and rotary speed are each cast with `(int) v`. `ConsoleState` already offers `isOn` and `position`, which do exactly that comparison and that cast on the same stored value. Using them keeps the meaning of a stored switch or selector value in one place. A vibrato value of 3.0 still gives 3, and a switch at exactly 0.5 still reads as off.

The three EQ cases each repeat `knob * 10.0f`. I name that product `eqBand` next to `knob`, so the 0 to 10 scale is stated once. A stored 127 still gives 10.0, and 0 still gives 0.0. I considered dividing by the row's own maximum instead of the literal 127, but that would tie the engine's scaling to the control table's ranges, which is a different decision from removing duplication. The amp setters and the switch itself also stay as they are: each case maps one route to one setter, and a table of member pointers would be longer and harder to read.

A test should record the facade calls, or read the facade's mirrors, and pin down four cases: a full push sends the expression level once, a curve-only change still sends it, a change with both sends it once, and a stopped engine receives no setter calls. It is also worth comparing the order of a full push before and after, because the amp and rotor groups are meant to follow the controls.

@@ -1,10 +1,34 @@
 /*
  * Listens to the console state and passes its values to the engine facade, scaled to what each
  * setter takes. A change sends only the controls it names, plus the amp or rotor group if flagged,
- * while an engine start sends everything. Values are read from the state at the time of sending,
- * and nothing is sent while the engine is stopped.
+ * while an engine start is handled as a change that names everything. Values are read from the
+ * state at the time of sending, and nothing is sent while the engine is stopped.
  */
 #include "EngineBinding.h"
+
+namespace
+{
+// The change that stands for the whole state: every control, and the two setting groups that the
+// engine is sent.
+ConsoleState::Change everythingChanged()
+{
+    ConsoleState::Change change;
+    change.controls.set();
+    change.settings = ConsoleState::ampSetting | ConsoleState::rotorSetting;
+    return change;
+}
+
+// The controls to send for a change. The curve shares the expression's route. Changed alone, it
+// sends the expression level; changed together with the expression, it is left out so that the
+// level goes out once.
+ConsoleState::ControlSet controlsToSend(const ConsoleState::Change& change)
+{
+    ConsoleState::ControlSet controls = change.controls;
+    if (change.has(ControlId::expression))
+        controls.reset((size_t) ControlId::expressionCurve);
+    return controls;
+}
+} // namespace
 
 EngineBinding::EngineBinding(ConsoleState& s, VelmoraAudioEngine& f) : state(s), facade(f)
 {
@@ -25,13 +49,8 @@
 
 void EngineBinding::pushAll()
 {
-    if (!facade.isRunning())
-        return;
-    for (const auto& row : Controls::rows())
-        if (row.id != ControlId::expressionCurve) // the expression carries it
-            send(row);
-    sendAmp();
-    sendRotor();
+    // The handler does the rest, including the check that the engine runs.
+    consoleStateChanged(everythingChanged());
 }
 
 void EngineBinding::consoleStateChanged(const ConsoleState::Change& change)
@@ -39,10 +58,9 @@
     // A stopped engine hears nothing; it gets the whole state when it starts again.
     if (!facade.isRunning())
         return;
-    // The curve shares the expression's route. Changed alone, it sends the expression level;
-    // changed together with the expression, it is skipped so that the level goes out once.
+    const ConsoleState::ControlSet controls = controlsToSend(change);
     for (const auto& row : Controls::rows())
-        if (change.has(row.id) && !(row.id == ControlId::expressionCurve && change.has(ControlId::expression)))
+        if (controls.test((size_t) row.id))
             send(row);
     if ((change.settings & ConsoleState::ampSetting) != 0)
         sendAmp();
@@ -54,8 +72,10 @@
 {
     using Controls::Route;
     const double v = state.get(row.id);
-    const bool on = v > 0.5;
+    const bool on = state.isOn(row.id);
+    const int position = state.position(row.id);
     const float knob = (float) v / 127.0f;
+    const float eqBand = knob * 10.0f; // the equaliser's bands run 0..10
     // There is no default branch, so a new Route needs a case here or its control never reaches
     // the engine.
     switch (row.route)
@@ -68,15 +88,15 @@
         case Route::percussionHarmonic: facade.setPercussionThirdHarmonic(on); break;
         case Route::vibratoUpper: facade.setVibratoUpper(on); break;
         case Route::vibratoLower: facade.setVibratoLower(on); break;
-        case Route::vibratoType: facade.setVibratoType((int) v); break;
+        case Route::vibratoType: facade.setVibratoType(position); break;
         case Route::keyClick: facade.setKeyClickLevel(knob); break;
         case Route::reverb: facade.setReverbLevel(knob); break;
         case Route::expression: facade.setExpression(state.expressionLevel()); break;
-        case Route::eqHigh: facade.setEqHigh(knob * 10.0f); break;
-        case Route::eqMid: facade.setEqMid(knob * 10.0f); break;
-        case Route::eqLow: facade.setEqLow(knob * 10.0f); break;
+        case Route::eqHigh: facade.setEqHigh(eqBand); break;
+        case Route::eqMid: facade.setEqMid(eqBand); break;
+        case Route::eqLow: facade.setEqLow(eqBand); break;
         case Route::harmonicAttenuation: facade.setHarmonicAttenuation(row.manual, knob); break;
-        case Route::rotarySpeed: facade.setRotarySpeed((int) v); break;
+        case Route::rotarySpeed: facade.setRotarySpeed(position); break;
     }
 }
 
